The keystroke tests say nothing about keys that a PC keyboard lacks, although pckeystroke promises 0 for them. Cover the volume and media keys and F13 to F24, alone and with Shift, Ctrl or Alt, so that such a key cannot silently start ending the clock.

pckeystroke returns 0 when a press puts nothing into the keyboard buffer, and its declared contract names keys a PC keyboard lacks as one such case. The present test walks ranges of keys that must give a code, and its function key loop runs from SDL_SCANCODE_F1 to SDL_SCANCODE_F12. The comment above the ranges explains why Caps Lock, Scroll Lock and Num Lock are left out, but not why the function keys stop there. Because any keystroke ends the clock, a non-zero code for a volume key would be a visible fault.

I want a separate test that expects 0. Putting these keys in the loops that require a non-zero code would contradict the contract, and mixing them with the modifiers and locks would blur two different reasons for storing nothing. The comment on the ranges should also say that F12 is the last function key of a PC keyboard and that the last test checks the ones beyond it.

The keys are mute, volume up and down, the next, previous, stop and play media keys, and F13 to F24. SDL numbers those twelve function keys consecutively, so a loop can collect them as the existing ranges do. I leave out keys whose place on a PC keyboard is arguable, since the contract does not settle them. Each key is tried alone and with left Shift, left Ctrl and left Alt, because a modifier probably selects a different column of the shared table and could expose a stray entry there.

For example, SDL_SCANCODE_F13 lies outside the present F1 to F12 loop, so that loop never passes it to pckeystroke. The new test requires 0 for it with none and also with KMOD_LALT. SDL_SCANCODE_VOLUMEUP with KMOD_LSHIFT must likewise give 0. A failure prints the key name and the modifier value, which is enough to find the wrong entry. The function itself needs no change, as its contract already asks for these results.

@@ -66,7 +66,8 @@
 // the lock keys say, so that any of them ends the clock.
 TEST(ScreenKeys, EveryPcKeyIsAKeystroke) {
     // The ranges rest on the order of SDL's scancodes. They leave out Caps Lock, Scroll Lock and
-    // Num Lock, which sit between them and must give 0, as the next test checks.
+    // Num Lock, which sit between them and must give 0, as the next test checks. The function keys
+    // stop at F12, the last one that a PC keyboard has; the last test checks those beyond it.
     std::vector<SDL_Scancode> keys;
     for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_SLASH; ++k) keys.push_back(static_cast<SDL_Scancode>(k));
     for (int k = SDL_SCANCODE_F1; k <= SDL_SCANCODE_F12; ++k) keys.push_back(static_cast<SDL_Scancode>(k));
@@ -99,6 +100,22 @@
     }
 }
 
+// A key that a PC keyboard lacks stores no keystroke, alone or with a modifier held, so that
+// turning the volume down, say, does not end the clock.
+TEST(ScreenKeys, KeysAPcKeyboardLacksAreNot) {
+    std::vector<SDL_Scancode> keys = {
+        SDL_SCANCODE_MUTE,      SDL_SCANCODE_VOLUMEUP,  SDL_SCANCODE_VOLUMEDOWN, SDL_SCANCODE_AUDIONEXT,
+        SDL_SCANCODE_AUDIOPREV, SDL_SCANCODE_AUDIOSTOP, SDL_SCANCODE_AUDIOPLAY,
+    };
+    for (int k = SDL_SCANCODE_F13; k <= SDL_SCANCODE_F24; ++k) keys.push_back(static_cast<SDL_Scancode>(k));
+    for (const SDL_Scancode k : keys) {
+        for (const uint16_t mod : {none, uint16_t{KMOD_LSHIFT}, uint16_t{KMOD_LCTRL},
+                                   uint16_t{KMOD_LALT}}) {
+            EXPECT_EQ(pckeystroke(k, mod), 0) << SDL_GetScancodeName(k) << " with " << mod;
+        }
+    }
+}
+
 }  // namespace
 
 #endif  // TESTCARD_HAVE_SDL
